Give programs on the emulated PC the rest of DOS's conventional-memory handling. Today int 21h can allocate a block but not free it (fn 49h) or resize it (fn 4Ah with ES naming the block), so a program that does either stops the run. Memory given back should be available to later allocations, lowest address first. When a request does not fit, BX should report the largest size that would succeed. At present, fn 4Ah on the program's own block ignores allocated blocks in that figure, so retrying with it fails again. A segment that names no block should still stop the run.

The memory functions of int 21h form a one-way street at the moment. Function 48h takes BX paragraphs at `s.heap_next`, records the pair in `s.blocks` and moves `s.heap_next` up. Function 4Ah accepts only the program's own block, because `x.R_ES != s.psp` breaks out of the switch at once. There is no case for 49h. A program that frees a buffer, or trims one it asked for too generously, therefore ends up with an unanswered function, and that stops the run.

There is also a wrong answer in the part that does exist. When 4Ah cannot grow the program's block, it checks both `conventional_end` and `s.blocks.front().first`, but BX is always computed from `conventional_end`. Programs commonly use that number to ask again. If a block already lies above the program, the second request fails exactly as the first did and gets the same number back.

A concrete case shows it. With the PSP at 1000h, the program shrinks itself to 1000h paragraphs, so its end and `s.heap_next` are both at linear 20000h. It then allocates 100h paragraphs twice and receives segments 2000h and 2100h. If it now asks 4Ah to grow its own block to 2000h paragraphs, the end would be 30000h, which is above the first block. The present lines answer AX = 8 and BX = 9000h, although only 1000h can succeed. With the limit taken from the first block, BX becomes 1000h, and a retry with that value is granted.

Freeing needs a record of what is free. I can derive one from what is already there: whatever lies between the end of the program's block and the heap's end, and is not covered by an entry of `s.blocks`, is free. A separate free list would need a new member in the shared state and would have to be kept in step with `s.blocks`. Walking the blocks costs a short loop per allocation, and programs of this kind are unlikely to hold many blocks.

That derivation works only if `s.blocks` stays in order of position. Appending does that today because addresses only rise. Once a gap can be reused, the new block has to be inserted at its place in the vector, so each free run carries the index at which a block put there belongs. `free_runs` collects the runs between blocks and then adds the rest of the heap behind the last one.

For the choice among runs I take the lowest one that is large enough, which is DOS's default first-fit strategy. Best fit would waste less in some patterns, but it would give addresses that a program does not get under DOS with its default settings. As long as the program's block and its allocated blocks lie next to each other, the only run is the one at `s.heap_next`, so the segment returned is the one returned today.

Continuing the example, suppose the program frees segment 2000h. The present code has no 49h case, so the run stops there. With the new case the block disappears from `s.blocks`, and the run from 20000h to 21000h is free. A request for 80h paragraphs then returns 2000h, while a request for 180h does not fit into those 100h paragraphs and returns 2200h, behind the second block. Neighbouring free runs need no merging step, because they are computed afresh from the blocks that remain.

`s.heap_next` must follow these changes. It becomes the end of the last block, or `program_end` when no block is left, and `heap_top` computes that after each of the three functions. This agrees with the present arithmetic: 48h leaves `s.heap_next` at the end of the block just appended, and 4Ah sets it to the program's new end when `s.blocks` is empty. It also covers a program that shrinks its own block while others exist and frees them later.

Resizing can treat both sorts of block alike. The block starts at ES, and it can grow up to the next block in order. With no next block, the limit is `conventional_end` for the program, as now, and `s.heap_end` for a block that was handed out. A request larger than limit minus start returns error 8 with that difference in BX and leaves the block as it is. I do not move a block to satisfy a larger size, because the program holds its segment and DOS does not move it either.

The two failing paths now say the same thing, so a small lambda, `insufficient_memory`, sets AX, BX and the carry flag. For 48h it receives the largest of the free runs, which can be a gap and not only the space behind the last block. I add the rest of the heap as a run only while `s.heap_next` does not exceed `s.heap_end`, because the unsigned subtraction would otherwise wrap into a huge size.

Blocks of no size need some care. 48h with BX = 0 succeeds today and records an empty block, and the next allocation then gets the same segment. Since a later block at the same address is inserted behind the empty one, `block_at` searches from the end and finds the block that really holds memory. An empty block never creates a run of its own, because `free_runs` adds a gap only where the previous end is strictly below the next position.

For a segment that is neither the PSP nor the start of a block, DOS would return error 9. I keep the present behaviour for 4Ah and let 49h do the same: break, and so stop the run. A double free or a wrong ES is a fault in the program under test, and a stopped run exposes it better than an error code that the program may ignore. I also leave the contents of freed memory alone, because DOS does not clear it.

Two things outside these functions should be checked. The loader probably leaves `program_end` on a paragraph boundary and equal to the initial `s.heap_next`; the gap below the first block relies on that. The guards probably consult `s.blocks`, in which case an access to a freed block would begin to count as outside the program's memory, and that is the answer I want. The platform operations that the built-in core uses offer allocation but no freeing, so the comment at the top of the file has to mention that difference.

Tests should run a small program that shrinks itself, allocates two blocks, frees the first and checks that a smaller request gets its segment back while a larger one lands behind the second. They should also grow a block up to its neighbour, fail one paragraph beyond that, and retry with the BX returned. The same retry belongs in a test for the program's own block with a block above it. Finally, freeing the same segment twice should end with the run stopped on function 49h.

@@ -2,10 +2,15 @@
 // Machine's BIOS (int 10h video, int 16h keyboard, int 1Ah clock) and the
 // small DOS of the emulated PC (int 21h), the same services the built-in
 // core reaches through the platform operations, so that both make the
-// same accesses. A function neither models stops the run.
+// same accesses. Only DOS also frees and resizes the memory it hands out;
+// the platform operations allocate and no more. A function neither models
+// stops the run.
 #include "platform/emu/cpu_state.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace emu {
 
@@ -15,6 +20,48 @@
 constexpr uint16_t flag_zero = 0x0040;
 constexpr uint16_t flag_trap = 0x0100;
 constexpr uint16_t flag_interrupt = 0x0200;
+
+// The blocks DOS handed out, as (position, size) in order of position. They
+// lie between the end of the program's own block and the end of the heap;
+// what none of them covers is free, and nothing else records it.
+using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A stretch of free memory.
+struct FreeRun {
+    size_t index;        // where a block placed here belongs among the blocks
+    uint32_t position;   // linear
+    uint32_t size;
+};
+
+// The free runs from low to high memory: the gaps below and between the
+// blocks, then the rest of the heap behind the last one (which may be empty).
+std::vector<FreeRun> free_runs(const Machine::State& s, uint32_t program_end) {
+    std::vector<FreeRun> runs;
+    uint32_t from = program_end;
+    for (size_t i = 0; i < s.blocks.size(); ++i) {
+        const auto& [position, size] = s.blocks[i];
+        if (from < position) runs.push_back(FreeRun{i, from, position - from});
+        from = position + size;
+    }
+    if (s.heap_next <= s.heap_end)
+        runs.push_back(FreeRun{s.blocks.size(), s.heap_next, s.heap_end - s.heap_next});
+    return runs;
+}
+
+// The index of the block that begins at `segment`, or the number of blocks
+// when there is none. A block of no size shares its address with the block
+// behind it; the last one is the one that holds the memory.
+size_t block_at(const Blocks& blocks, uint16_t segment) {
+    const uint32_t position = uint32_t(segment) << 4;
+    for (size_t i = blocks.size(); i-- > 0;)
+        if (blocks[i].first == position) return i;
+    return blocks.size();
+}
+
+// Where the free memory behind the last block begins.
+uint32_t heap_top(const Blocks& blocks, uint32_t program_end) {
+    return blocks.empty() ? program_end : blocks.back().first + blocks.back().second;
+}
 
 std::string function_text(uint8_t number, uint8_t ah) {
     char buf[96];
@@ -35,6 +82,13 @@
             if (dollar && c == '$') break;
             if (c != '\r') s.console += char(c);
         }
+    };
+    // Error 8 of the memory functions: BX tells the most that can be had.
+    auto insufficient_memory = [&](uint32_t available) {
+        x.R_AX = 0x0008;
+        x.R_BX = uint16_t(available >> 4);
+        set_carry(true);
+        return true;
     };
     switch (number) {
     case 0x10: {
@@ -103,33 +157,45 @@
             x.R_AX = x.R_CX;
             set_carry(false);
             return true;
-        case 0x48: {   // allocate BX paragraphs
+        case 0x48: {   // allocate BX paragraphs, from the lowest free run that holds them
             const uint32_t bytes = uint32_t(x.R_BX) << 4;
-            if (s.heap_next + bytes > s.heap_end) {
-                x.R_AX = 0x0008;   // insufficient memory
-                x.R_BX = uint16_t((s.heap_end - s.heap_next) >> 4);
-                set_carry(true);
-                return true;
+            const std::vector<FreeRun> runs = free_runs(s, program_end);
+            const auto run = std::find_if(runs.begin(), runs.end(), [&](const FreeRun& r) { return r.size >= bytes; });
+            if (run == runs.end()) {
+                uint32_t largest = 0;
+                for (const FreeRun& r : runs) largest = std::max(largest, r.size);
+                return insufficient_memory(largest);
             }
-            x.R_AX = uint16_t(s.heap_next >> 4);
-            s.blocks.emplace_back(s.heap_next, bytes);
-            s.heap_next += bytes;
-            set_carry(false);
-            return true;
-        }
-        case 0x4A: {   // resize the program's block (ES = PSP) to BX paragraphs
-            if (x.R_ES != s.psp) break;
-            // It may grow up to the first block handed out, or to the end
-            // of conventional memory when there is none.
-            const uint32_t end = (uint32_t(s.psp) << 4) + (uint32_t(x.R_BX) << 4);
-            if (end > conventional_end || (!s.blocks.empty() && end > s.blocks.front().first)) {
-                x.R_AX = 0x0008;
-                x.R_BX = uint16_t((conventional_end - (uint32_t(s.psp) << 4)) >> 4);
-                set_carry(true);
-                return true;
-            }
-            program_end = end;
-            if (s.blocks.empty()) s.heap_next = end;
+            s.blocks.emplace(s.blocks.begin() + run->index, run->position, bytes);
+            s.heap_next = heap_top(s.blocks, program_end);
+            x.R_AX = uint16_t(run->position >> 4);
+            set_carry(false);
+            return true;
+        }
+        case 0x49: {   // free the block at ES; what it held stays in memory, as under DOS
+            const size_t i = block_at(s.blocks, x.R_ES);
+            if (i == s.blocks.size()) break;
+            s.blocks.erase(s.blocks.begin() + i);
+            s.heap_next = heap_top(s.blocks, program_end);
+            set_carry(false);
+            return true;
+        }
+        case 0x4A: {   // resize the block at ES, the program's (ES = PSP) or one handed out, to BX paragraphs
+            const bool own_block = x.R_ES == s.psp;
+            const size_t i = own_block ? 0 : block_at(s.blocks, x.R_ES);
+            if (!own_block && i == s.blocks.size()) break;
+            // It may grow up to the next block handed out. When there is
+            // none, the program's block may grow to the end of conventional
+            // memory and any other to the end of the heap.
+            const size_t next = own_block ? 0 : i + 1;
+            const uint32_t start = uint32_t(x.R_ES) << 4;
+            const uint32_t memory_end = own_block ? conventional_end : s.heap_end;
+            const uint32_t limit = next < s.blocks.size() ? s.blocks[next].first : memory_end;
+            const uint32_t bytes = uint32_t(x.R_BX) << 4;
+            if (bytes > limit - start) return insufficient_memory(limit - start);
+            if (own_block) program_end = start + bytes;
+            else s.blocks[i].second = bytes;
+            s.heap_next = heap_top(s.blocks, program_end);
             set_carry(false);
             return true;
         }
